The file facts line gives wrong or unreadable facts for some unusual files. A file whose format is recognised but which cannot be read still gets a row count of 0 "header included", and so does a readable file with no rows at all. A sheet name containing line breaks or other control characters splits or garbles the caption, and a name with blanks at either end looks the same as one without them. Traders judge an import by this line, so it should claim no row count for an unreadable file, mention no header where there are no rows, stay on one line, and make such outer blanks recognisable.

The caption is meant to be one line of facts, and the same text also serves as the tooltip and the accessible description. A wrong or badly shaped fact therefore appears in all three. Two entries in `factsOf` trust their input too much: the row count and the sheet name.

The row count is guarded only by `report.format.isEmpty()`, and that check is too weak. `FileReport` has a separate `error` for a file that cannot be read, and `format` can probably be set alongside it, for example when a workbook is recognised as xlsx and then turns out to be damaged. `rowCount` defaults to 0, so the entry becomes "0（含表头）", which presents an unset default as a measured count. The right answer there is that the number of rows is unknown.

A readable file without any rows has a related problem. Here 0 is a real count and worth showing, but `rowCountText` sends every number below `table::RowsToRead` through the same text, so 0 also claims that a header is included. If there are no rows, there is no header either. I want the plain number 0 in this case. It also needs no new sentence to be translated, unlike a special phrase for an empty table.

For the row count I pass the whole report to `rowCountText` and let it decide whether there is anything to say. The alternative is to lengthen the conditional inside the list in `factsOf`, but then the rule would be split between the caller and the function that words the count. With the report as its parameter, the function first returns an empty string for a missing format or a present error, then handles 0, and then reaches the existing comparison. That comparison stays strict: a count equal to `table::RowsToRead` still gets the "至少" wording, and 1 still reads "1（含表头）".

As an example, take a report with format "xlsx", a non-empty `error` and `rowCount` 0. Today the condition sees a format and calls `rowCountText(0)`, so the value is "0（含表头）". With the new check the value is an empty string, which is what a report without a format already produces for this entry. A report with format "csv", no error and `rowCount` 0 gives "0（含表头）" today and "0" afterwards.

The sheet name goes into the list exactly as `report.sheet` holds it. It is text typed by whoever made the workbook, or written by some program, so I cannot assume it fits on one line. A line feed in the name becomes a line feed in the caption. Take "7月", a line feed and "委托": today the name is spread over two lines, while the new `nameOnOneLine` yields "7月 委托". It replaces control characters, which include the tab, and the Unicode line and paragraph separators with a blank each. A carriage return followed by a line feed is a single break, so I fold that pair into one blank first.

`QString::simplified()` looks like the shorter route, but it does two things I don't want. It collapses runs of ordinary blanks inside a name, which would change how a harmless name with two inner spaces is displayed, and it strips blanks at the ends, which hides the very detail a reader may need. It also leaves control characters that are not whitespace in place. Classifying by `QChar::category()` covers the characters I care about and leaves every other character as it is.

Blanks at the ends matter because "Sheet1" and "Sheet1 " are different names, yet the caption shows them alike, and a name made only of blanks looks like a label with no value. I put such a name in 「」, so "Sheet1 " is displayed as "「Sheet1 」" and two blanks as "「  」". Comparing the line with its `trimmed()` form is enough to detect this. An empty name equals its trimmed form, so it stays empty and gets no brackets, which is what csv needs, since a csv report has no sheet. The check runs after the replacement, so a name that starts with a line feed is bracketed as well. Ordinary names come out unchanged.

I apply this only to the sheet name. The format comes from a short fixed set, the digest is hexadecimal, and the separator is documented as a comma, a semicolon or a tab, each of which already goes through `separatorName`. The stored report keeps the original name too, because only the text being composed changes. Nothing in the widget's interface has to change for callers either.

A test can go through `showReport` and compare `text()`. It should pin down a report with both format and error, a readable one with 0 rows, and counts of 1, one below `table::RowsToRead` and exactly at it. For names it should cover an inner line feed, a carriage return and line feed pair, a tab, a trailing blank, blanks only, an empty name, and a plain name with two inner spaces that must survive. One case should also check that the accessible description equals the label, since a screen reader depends on it.

@@ -2,16 +2,48 @@
  * Shows one selectable caption line of facts about a file that was read. FileFacts keeps the last
  * FileReport, factsOf turns it into label–value pairs, and the same text becomes the label, its
  * tooltip and its accessible description. showDigest fills the SHA-256 into the kept report later
- * and redraws it, so it works on whatever showReport stored last.
+ * and redraws it, so it works on whatever showReport stored last. Files may be odd: the name of a
+ * sheet is brought onto one line before it is shown, and rows are counted only of a file that could
+ * be read.
  */
 #include "desk/window/FileFacts.h"
 
 #include "embedded_host/widgets/PlainToolTip.h"
 #include "words/Words.h"
 
+#include <QChar>
 #include <QMap>
 
 namespace {
+
+/// Whether a character has no place within a line: it begins a new one, or only controls a device.
+bool isControlOrBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control: // line feed, carriage return and tab among them
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A name out of the file, fit for the caption: control characters and line breaks become blanks.
+/// An empty name stays empty.
+QString nameOnOneLine(const QString& name)
+{
+    QString line = name;
+    // The pair is one break, so it becomes one blank.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : line) {
+        if (isControlOrBreak(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    // Blanks at either end, or a name of nothing else, could not be told from the gaps around it.
+    return line.trimmed() == line ? line : QStringLiteral("「%1」").arg(line);
+}
 
 QString separatorName(const QString& separator)
 {
@@ -23,13 +55,22 @@
     return names.value(separator, separator);
 }
 
-QString rowCountText(int rows)
+QString rowCountText(const FileReport& report)
 {
+    // Without a format there is no file, and with an error it could not be read: the count is then
+    // unknown rather than 0, and factsOf drops the empty string.
+    if (report.format.isEmpty() || !report.error.isEmpty()) {
+        return QString();
+    }
+    // Where there is no row, there is no header among them either.
+    if (report.rowCount == 0) {
+        return QString::number(report.rowCount);
+    }
     // A count that reaches table::RowsToRead means reading stopped at the limit, so it is only a
     // lower bound: with a limit of 100, 40 rows prints the plain count and 100 prints the "at
     // least" form.
-    return rows < table::RowsToRead ? Words::tr("%1（含表头）").arg(rows)
-                                    : Words::tr("至少 %1（含表头）").arg(rows);
+    return report.rowCount < table::RowsToRead ? Words::tr("%1（含表头）").arg(report.rowCount)
+                                               : Words::tr("至少 %1（含表头）").arg(report.rowCount);
 }
 
 QString skippedText(int rows)
@@ -41,13 +82,14 @@
 /// What is known of the file; empty for none.
 QString factsOf(const FileReport& report)
 {
-    // The row count is shown only when a format is known, so a report on no file yields no count.
+    // The sheet's name is free text of whoever made the file, so it alone is made to fit the line.
+    // rowCountText itself tells whether a count is known; a report on no file yields none.
     const QList<QPair<QString, QString>> all = {
         {Words::tr("格式"), report.format},
         {Words::tr("编码"), report.encoding},
         {Words::tr("分隔符"), separatorName(report.separator)},
-        {Words::tr("工作表"), report.sheet},
-        {Words::tr("行数"), report.format.isEmpty() ? QString() : rowCountText(report.rowCount)},
+        {Words::tr("工作表"), nameOnOneLine(report.sheet)},
+        {Words::tr("行数"), rowCountText(report)},
         {Words::tr("前两格为空而跳过"), skippedText(report.lostOrders().size())},
         {QStringLiteral("SHA-256"), report.sha256}};
     QStringList known;
